When a background search ends early, what it reports is too thin for the log. If the search stops because the library is about to change, it finishes with no error, so a partial list looks like a complete one. If something throws, the error is only the exception's text, with no hint of whether the library, the phrase index or the search itself failed, or how far the search got. The error should name the failing step and, for the search itself, its progress. A stop requested by the window must not itself count as an error.

Run has three steps that can go wrong: getting the library from the cache, getting the phrase index, and the search itself. The first two are covered by the outer catch and the last by the inner one, but both handlers do the same thing, which is to copy e.what() into error. By the time the text reaches the inbox, the information about which handler produced it is gone. An exception text such as "std::bad_alloc" fits any of the three steps equally well, so the log line made from it helps very little.

The more serious gap is the return value of RunSearchWithIndex, which Run ignores. It returns a SearchOutcome whose Stopped member is true in two situations: the observer asked for the stop, or the library is about to change. In the second situation nothing is thrown, so error stays empty, finished becomes true and the rows found so far are handed over. The window then receives the same finished flag and empty error that a completed search would give it, although part of the walk has not been tested.

The modal search window is meant to keep the archive unchanged while the worker runs, so this second situation should be rare. I still want it reported, because the search interface provides for it explicitly and a silently shortened list is the worst way to learn that the assumption failed. The News struct already has a suitable place for the report: error is documented as the reason for a failure, in English, for the log. No new member is needed, and so the header stays as it is.

To tell the two kinds of stop apart, I check stop_ once the search has returned with Stopped set. If stop_ is set, the window asked for the end and error stays empty, as today. If it is not set, the library is the only remaining cause that SearchOutcome describes. I could instead have the observer remember whether it ever answered true in StopRequested, but that adds state for little gain. The difference shows only when the window asks for a stop but the library ends the search before the observer has answered true. In that case the user wanted the end anyway, and leaving error empty is acceptable.

For the step, I keep a local pointer in Run that moves from the library to the index to the search, and both handlers put its text in front of the exception's text. Nesting a separate try block around each call would give the same information, but library and index would then have to be declared outside their blocks, and the present structure with its two levels of handling would become harder to follow. In title mode the index step does no work, because index is simply null there, so its name should not turn up in a title search's error.

The progress belongs to the Observer, since it already receives the tested count and builds the rows. It needs to keep the last tested count and the number of candidates in the library, which it can read from the library in its constructor before the shared pointer is moved into the inbox. I prefer the count passed to Progress over outcome.Tested for two reasons: an exception leaves no outcome at all, and the Progress value is the same one that the inbox holds, so the log and the window agree.

The wording of the progress needs some care. The candidates include tracks of hidden artists, which the search skips, so the tested count can probably stay below the total even after a full walk. For that reason I write the total as the number of tracks in the walk and do not present it as a target. For the found tracks I report the size of results_, worded as results kept. If building a row throws halfway through a batch, the inbox has received more numbers than there are finished rows, and the rows are what Run hands over as results.

As an example, take a walk of 5000 tracks where the last Progress call reported 1200 tested, 7 rows have been built, and the library then ends the search. Under the present code error is empty and results holds 7 rows. With the change the 7 rows are still delivered, and error reads "Searching the tracks: the library is about to change, so the search ended early (1200 tracks tested of 5000 in the walk, 7 results kept)".

As a second example, suppose LibraryFor throws an exception whose text is "disk error". Today error is "disk error". Afterwards it is "Getting the library to search: disk error", with no progress because no search has begun, and results stay empty as before. If the same exception came out of the search in the first example, the text would be "Searching the tracks: disk error (1200 tracks tested of 5000 in the walk, 7 results kept)".

Two details matter in the order of operations. The progress text must be made before TakeResults, because that call moves results_ away and the count would then most likely be zero. Also, the longer messages need a small allocation that a short exception text may avoid. After a failed growth of a large vector such a small allocation will very probably succeed, so I accept this and do not add a fallback. The new members need no lock, as they are used on the worker thread in the same way as results_.

A test should pin down four cases: a search ended by a revoked archive map reports an error and keeps its rows, a search ended by RequestStop reports none, a completed search reports none, and an exception's own text is still contained in error. Any code that compares error with an exact string would notice the longer text. The window probably only checks whether it is empty and logs it, but that has to be checked.

@@ -2,8 +2,10 @@
  * Runs one search on its own thread and hands results to the window through inbox_, which is
  * guarded by mutex_. The Observer appends found numbers and the count tested to the inbox as the
  * search reports them. On the worker thread it also builds the full results, which Run stores when
- * it ends together with finished and any error. Take empties found each time and hands over
- * results once finished. The destructor stops the search and joins the thread.
+ * it ends together with finished and any error. The error names the step that failed and, for the
+ * search itself, how far it got; a search ended by a coming change of the library has one too.
+ * Take empties found each time and hands over results once finished. The destructor stops the
+ * search and joins the thread.
  */
 #include "ui/search/search_worker.h"
 
@@ -13,12 +15,24 @@
 
 namespace zelvo {
 
+namespace {
+
+// The steps of a run, as its errors name them.
+constexpr const char* kLibraryStep = "Getting the library to search";
+constexpr const char* kIndexStep = "Getting the phrase index";
+constexpr const char* kSearchStep = "Searching the tracks";
+
+// The text for the log when a step did not end as it should: the step, then the reason.
+std::string StepError(const char* step, const char* why) { return std::string(step) + ": " + why; }
+
+}  // namespace
+
 // Hands the results over to the inbox as candidate numbers, which cost the window nothing
 // to take, and makes the rows of the last search's results meanwhile, on this thread.
 class SearchWorker::Observer : public search::SearchObserver {
  public:
   Observer(SearchWorker& worker, std::shared_ptr<const search::SearchLibrary> library)
-      : worker_(worker), tracks_(library) {
+      : worker_(worker), tracks_(library), total_(library->Candidates().size()) {
     const std::lock_guard lock(worker_.mutex_);
     worker_.inbox_.library = std::move(library);
   }
@@ -30,14 +44,24 @@
       worker_.inbox_.found.insert(worker_.inbox_.found.end(), found.begin(), found.end());
       worker_.inbox_.tested = tested;
     }
+    // Kept for Reach, which only the worker thread calls.
+    tested_ = tested;
     // The results are built outside the lock, so Take is not kept waiting.
     for (const std::uint32_t track : found) results_.push_back(tracks_.Result(track));
+  }
+  // How far the search got, for the end of its error. The walk counts the tracks of hidden
+  // artists too. Call it before TakeResults, which empties the results counted here.
+  std::string Reach() const {
+    return " (" + std::to_string(tested_) + " tracks tested of " + std::to_string(total_) + " in the walk, " +
+           std::to_string(results_.size()) + " results kept)";
   }
   std::vector<tlist> TakeResults() { return std::move(results_); }
 
  private:
   SearchWorker& worker_;
   LibraryTracks tracks_;
+  const std::size_t total_;   // candidates in the library's walk
+  std::int64_t tested_ = 0;  // as of the last Progress
   std::vector<tlist> results_;
 };
 
@@ -61,23 +85,33 @@
 void SearchWorker::Run(const TPAKFile& archive, search::SearchCache& cache, search::SearchRequest request) {
   std::string error;
   std::vector<tlist> results;
+  // The step under way, so that an error can name it.
+  const char* step = kLibraryStep;
   try {
     const bool phrase = request.Mode == search::SearchMode::Phrase;
     const auto library = cache.LibraryFor(archive, phrase);
     Observer observer(*this, library);
     // The index is null outside phrase mode.
+    step = kIndexStep;
     const auto index = phrase ? ReadyPhraseIndex(archive) : nullptr;
+    step = kSearchStep;
     // A failure inside the search still lets the results found so far be kept. The outer catch
     // covers getting the library and the index, and then results stay empty.
     try {
-      search::RunSearchWithIndex(*library, texts_.get(), request, search::HiddenArtistFlags(*library, hidden_), observer,
-                                 index.get());
+      const search::SearchOutcome outcome =
+          search::RunSearchWithIndex(*library, texts_.get(), request, search::HiddenArtistFlags(*library, hidden_),
+                                     observer, index.get());
+      // A stop that the window did not ask for comes from the library, and without an error
+      // the results found so far would pass for all of them.
+      if (outcome.Stopped && !stop_.load(std::memory_order_relaxed)) {
+        error = StepError(step, "the library is about to change, so the search ended early") + observer.Reach();
+      }
     } catch (const std::exception& e) {
-      error = e.what();
+      error = StepError(step, e.what()) + observer.Reach();
     }
     results = observer.TakeResults();
   } catch (const std::exception& e) {
-    error = e.what();
+    error = StepError(step, e.what());
   }
   // finished, error and results are set under one lock, so Take sees them together.
   const std::lock_guard lock(mutex_);
